Whether a focused text field is read-only is decided once, when the focus reaches it. If a line edit or text edit turns read-only while it keeps the focus, it goes on claiming text actions such as Cut and Paste. If a read-only field becomes editable while focused, it claims nothing until the focus moves away and back.

The field should claim actions according to whether it is editable at that moment, and the change callback should fire when its read-only setting is switched, so that menus do not show stale actions. Fields that stay read-only should still claim nothing.

The fault is one of timing. `editableField()` tests `isReadOnly()` on each of the three widget kinds and returns `nullptr` for a read-only one, and `follow()` stores that result in `m_field`. From then on `takes()` opens with a plain null test on `m_field`. The read-only setting is therefore sampled when the focus arrives and is not consulted there again.

A read-only setting can change while the widget keeps the focus. A form may lock its fields while something is applied, or unlock one when a check box is ticked through its shortcut. The focus does not move in either case, so nothing prompts `follow()` to look again, and its stored answer goes stale in both directions.

Take a `QPlainTextEdit` in which the user has typed and selected "alpha", and call `setReadOnly(true)` on it while it has the focus. Today `m_field` still points to the widget, so `takes(Action::Cut)` gets past the null test. `takes(Action::Undo)` returns `stateOf(m_field).undo`, which is probably still true, because the typing steps are kept by the document and not by the widget's read-only flag. With the new test, `isEditable(m_field)` is false and both calls return false at once.

The opposite case starts with a `QLineEdit` that is read-only when it gets the focus. Today `editableField()` yields `nullptr`, `m_field` is null, and no signal of that widget is connected. After `setReadOnly(false)`, `takes(Action::Paste)` still returns false because `m_field` is still null. With the new lines the line edit is followed from the start, and once it is editable `takes()` no longer stops at its first test.

So I want to separate two questions that `editableField()` answers together. Which text widget has the focus belongs to `follow()`, and I rename the helper to `textField()` because it no longer judges editability. Whether that widget may be edited goes to a small `isEditable()`, which `takes()` asks each time. `isEditable()` returns false for a null pointer, since all three casts fail on it, so it also covers the old null test.

Putting the check in `takes()` is enough for the other two calls. `canRun()` adds to what `takes()` decides, and `run()` checks `canRun()` before it calls the widget's own function. The Edit menu asks `takes()` first and then keeps `run()` in a closure for later. A closure made while the field was editable is therefore also refused if the field has been locked in the meantime.

That alone would make the answers right but leave the menu out of date, because nobody would know to ask again. None of the three widgets has a signal for the read-only setting. Each sends itself a `QEvent::ReadOnlyChange` event from `setReadOnly()`, after the setting has its new value, so an event filter is the natural way to notice it. `ReadOnlyWatch` is such a filter: it calls back on that event type and returns false for every event, so the widget handles its events as before.

The filter needs an owner. `m_connections` can only hold `QMetaObject::Connection` values, and a new member would mean changing the class declaration for a detail of the implementation. I make the filter a child of the field instead. If the field is destroyed first, the filter goes with it, and `m_field` is a `QPointer` that is null by then, so `endWatch()` has nothing to do.

If the `FocusedTextField` goes first, or follows another widget, the filter has to be detached, since its callback captures `this` just as the connected lambdas do. `endWatch()` looks through the children of the field for filters with the matching owner. The owner is compared because two `FocusedTextField` objects could follow the same widget, and neither should detach the other's filter. I use `dynamic_cast` there, because `qobject_cast` would need the `Q_OBJECT` macro, and with it a moc step for this source file.

Detaching and deleting are separate steps. The callback runs from inside `eventFilter()`, and it could lead to a `follow()` call that ends the same filter. Deleting it on the spot would destroy the function that is being executed. `removeEventFilter()` stops further calls immediately, and `deleteLater()` postpones the destruction, so no late call can reach a destroyed `FocusedTextField` either.

That delay creates one more case. If the focus goes from field A to B and back to A before the event loop has deleted the first filter, A has two children with the same owner, one already detached and one active. Stopping at the first match could leave the active filter in place. The loop in `endWatch()` therefore goes through all children, and doing both calls again on a detached filter is harmless.

Following read-only fields also means that their selection and text signals are now connected, which was not so before. I do not want the callback to fire for them, because a read-only field claims no action and nothing changes for a listener. The shared `changed` lambda therefore calls `m_changed` only while `isEditable(m_field)` holds. The filter calls it without that condition, because the switch to read-only is exactly what has to be announced.

The combo box path stays as it is: the box is replaced by its `lineEdit()`, and a box that is not editable gives null and is not followed. If the line edit inside an editable box is made read-only, it is treated like any other line edit. Text edits can also lose editability through their text interaction flags, which probably sends no `ReadOnlyChange` event. `takes()` still answers correctly then, because it asks `isReadOnly()` at that moment, but the callback waits for another trigger.

Tests should call `follow()` on each of the three kinds and switch `setReadOnly()` both ways without moving the focus. After each switch the callback should have fired and `takes(Action::Cut)` should match the new setting. A field that starts read-only should claim nothing, and selecting in it should not fire the callback. Two more cases are worth pinning: going from A to B and back to A before events are processed and then following B, after which switching A must not call back, and destroying the `FocusedTextField` before toggling the field.

@@ -1,8 +1,10 @@
 /*
- * Tracks whichever editable text widget has the keyboard focus and sends the five text actions to
- * it. follow() resolves the focus widget, unwrapping an editable combo box to its line edit, and
- * rewires signal connections so the callback fires when the field's selection, text or undo
- * availability changes. takes() decides whether the field claims an action at all, and canRun()
+ * Tracks whichever text widget has the keyboard focus and sends the five text actions to it while
+ * it is editable. follow() resolves the focus widget, unwrapping an editable combo box to its line
+ * edit, and rewires signal connections so the callback fires when the field's selection, text or
+ * undo availability changes. A read-only field is followed too, though it claims nothing, because
+ * it can become editable without losing the focus; a ReadOnlyWatch reports that switch in both
+ * directions. takes() decides whether the field claims an action at all, and canRun()
  * adds whether it can act right now. run() checks canRun() before calling the widget's own cut,
  * copy, paste, undo or redo. stateOf() gives the three widget kinds one shape, so these checks
  * need not care which kind is focused.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,13 +22,21 @@
 
 namespace {
 
-QWidget* editableField(QWidget* focus) {
+// Whether the field can be edited at this moment; false for no field and for any other widget.
+bool isEditable(const QWidget* field) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(field)) return !edit->isReadOnly();
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(field)) return !edit->isReadOnly();
+  if (auto* edit = qobject_cast<const QTextEdit*>(field)) return !edit->isReadOnly();
+  return false;
+}
+
+// The text field behind the focus widget, read-only or not.
+QWidget* textField(QWidget* focus) {
   // A combo box that is not editable has a null lineEdit(), so every cast below fails on it and
   // the function yields nullptr.
   if (auto* box = qobject_cast<QComboBox*>(focus)) focus = box->lineEdit();
-  if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && !edit->isReadOnly()) return edit;
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(focus); edit && !edit->isReadOnly()) return edit;
-  if (auto* edit = qobject_cast<QTextEdit*>(focus); edit && !edit->isReadOnly()) return edit;
+  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
+    return focus;
   return nullptr;
 }
 
@@ -70,25 +81,68 @@
   }
 }
 
+// Calls back when the field turns read-only or editable again. The three kinds of field have no
+// signal for it, but each sends itself a ReadOnlyChange event once isReadOnly() has its new value.
+class ReadOnlyWatch : public QObject {
+ public:
+  // The watch is a child of the field, so it never outlives it.
+  ReadOnlyWatch(QWidget* field, const FocusedTextField* owner, std::function<void()> changed)
+      : QObject(field), m_owner(owner), m_changed(std::move(changed)) {
+    field->installEventFilter(this);
+  }
+
+  const FocusedTextField* owner() const { return m_owner; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) m_changed();
+    // The watch only looks on; the field still handles the event itself.
+    return false;
+  }
+
+ private:
+  const FocusedTextField* m_owner;
+  std::function<void()> m_changed;
+};
+
+void endWatch(QWidget* field, const FocusedTextField* owner) {
+  // A field that is already destroyed has taken its watch with it.
+  if (!field) return;
+  // No stop at the first match: an ended watch stays a child until the event loop deletes it, so
+  // a field that was left and followed again can hold an old one beside the active one.
+  for (QObject* child : field->children()) {
+    auto* watch = dynamic_cast<ReadOnlyWatch*>(child);
+    if (!watch || watch->owner() != owner) continue;
+    // The watch may be calling back right now, so it is silenced here and deleted later.
+    field->removeEventFilter(watch);
+    watch->deleteLater();
+  }
+}
+
 }  // namespace
 
 FocusedTextField::FocusedTextField(std::function<void()> changed) : m_changed(std::move(changed)) {}
 
 FocusedTextField::~FocusedTextField() {
-  // The connected lambdas capture this, so they must be cut before the object goes or a later
-  // signal would call into a destroyed object.
+  // The watch and the connected lambdas capture this, so they must be cut before the object goes
+  // or a later event or signal would call into a destroyed object.
+  endWatch(m_field, this);
   for (const QMetaObject::Connection& connection : m_connections) QObject::disconnect(connection);
 }
 
 void FocusedTextField::follow(QWidget* focus) {
-  QWidget* field = editableField(focus);
-  // Refocusing the same field, or moving between two non-editable widgets (both nullptr), keeps
-  // the existing connections as they are.
+  QWidget* field = textField(focus);
+  // Refocusing the same field, or moving between two widgets that are not text fields (both
+  // nullptr), keeps the existing connections as they are.
   if (field == m_field) return;
+  endWatch(m_field, this);
   for (const QMetaObject::Connection& connection : m_connections) QObject::disconnect(connection);
   m_connections.clear();
   m_field = field;
-  auto changed = [this] { m_changed(); };
+  if (field) new ReadOnlyWatch(field, this, [this] { m_changed(); });
+  // A read-only field claims no action, so its selection and text are of no interest meanwhile.
+  auto changed = [this] {
+    if (isEditable(m_field)) m_changed();
+  };
   if (auto* edit = qobject_cast<QLineEdit*>(field)) {
     // QLineEdit has no undoAvailable or redoAvailable signal, so textChanged is watched instead: a
     // text change is when its undo and redo steps can change.
@@ -106,7 +160,8 @@
 }
 
 bool FocusedTextField::takes(Action action) const {
-  if (!m_field) return false;
+  // Asked each time, as the field can turn read-only or editable while it keeps the focus.
+  if (!isEditable(m_field)) return false;
   // No typing of its own to take back: the level's Undo and Redo are meant.
   if (action == Action::Undo) return stateOf(m_field).undo;
   if (action == Action::Redo) return stateOf(m_field).redo;
